The information window tests list archives by showing the window, but never call ListIntoHiddenInfoWindow directly. Add coverage that it loads the window, fills in the row and labels and leaves the window hidden, so a mistake there is not first noticed as a password dialog failure.

The opening comment describes the information window checks as packing small archives, showing the window and reading back its rows, labels and caption. That leaves out the second way into the same window. ListIntoHiddenInfoWindow lists the current archive without showing the window and loads it when needed. OpenArchiveFile lists ZIP and HTX archives into that hidden window before it decides whether to ask for a password, so a fault there would probably surface only as a confusing failure in a dialog script.

I call ListIntoHiddenInfoWindow directly instead of adding more expectations to an OpenArchiveFile scenario. A direct call needs no ScriptedDialogs and no encrypted entry, so a failure points at the listing itself. The InfoWindow fixture is enough, because rows() reads the shared list model. The order of the checks matters: Form1::instance() loads a window when there is none, so Form1::isLoaded() has to be asked first, or the test would create the very window it is looking for.

For input I use a one-entry archive holding a.txt and pass a different current file, other.dat, of 12345 bytes. After the hidden listing, the model should hold one row whose name field is "a.txt", Label5 should read "1 items", and Label1 should equal groupedSize of the bytes in a.txt. Label2 should give the archive's own size, not the 12345 bytes of other.dat, because the current file's size stands only until a row is listed. Today no expectation covers these values for a direct hidden call. With the new case, an implementation that shows the window fails on isVisible(), and one that keeps the size of other.dat fails on Label2.

The test then calls ShowZipInfoWindow and expects the same Form1 pointer, now visible, which pins that the hidden window is reused and not replaced. I do not count the rows again after this second listing, since whether a repeated listing starts from an empty list is a separate question. The opening comment also has to mention hidden listings, or it would describe the tests too narrowly.

@@ -1,6 +1,7 @@
 /*
- * Checks the information window by packing small archives, showing the window and reading back its
- * rows, labels and caption, then drives OpenArchiveFile through scripted password dialogs.
+ * Checks the information window by packing small archives, listing them into the window, shown or
+ * hidden, and reading back its rows, labels and caption, then drives OpenArchiveFile through
+ * scripted password dialogs.
  * InfoWindow gives each test its clean-up and a reader for the rows; OpenArchive adds archives
  * with encrypted entries. The window, the lists behind it and the runtime record are shared by the
  * whole process. A test therefore sets the runtime fields it depends on before it calls, and the
@@ -133,6 +134,27 @@
   // drops the pointer before it calls Form_Unload.
   ShowZipInfoWindow(QString());
   EXPECT_TRUE(end.endsProgram([] { Form1::instance()->close(); }));
+}
+
+TEST_F(InfoWindow, HiddenListingFillsTheWindowWithoutShowingIt) {
+  const QString other = put("other.dat", QByteArray(12345, 'o'));
+  const QByteArray text = sample(3);
+  ASSERT_TRUE(AddMainListToZip({put("a.txt", text)}));
+  ListIntoHiddenInfoWindow(other);
+  // Asked before instance(), which would load a window itself.
+  ASSERT_TRUE(Form1::isLoaded());
+  Form1 *w = Form1::instance();
+  EXPECT_FALSE(w->isVisible());
+  ASSERT_EQ(rows().size(), 1);
+  EXPECT_EQ(rows().first().section('\t', 4), "a.txt");
+  EXPECT_EQ(w->Label5->text(), "1 items");
+  EXPECT_EQ(w->Label1->text(), groupedSize(text.size()));
+  // The archive's own size, not that of the current file passed in.
+  EXPECT_EQ(w->Label2->text(), groupedSize(QFileInfo(archive()).size()));
+  // Showing it later takes the window already loaded.
+  ShowZipInfoWindow(other);
+  EXPECT_EQ(Form1::instance(), w);
+  EXPECT_TRUE(w->isVisible());
 }
 
 TEST_F(InfoWindow, AFreshWindowStartsEmpty) {
